The tariff tests should cover a "Prezzari" folder in which every tariff present is broken. Today nothing checks that the user gets the warning for each broken tariff first, then the error saying why the program cannot start, and that start-up is refused. When some tariffs are good, the scan's messages should also be checked to be warnings, not errors. Otherwise a regression could hide the cause.

The scan has two kinds of outcome to report. A tariff whose chapter index cannot be found is left out with a warning, and a scan that finds no tariff at all ends with an error and returns false. The header of `CaricaPrezzari` promises both: `messaggi` receives a warning for each tariff left out, and with no tariff it ends with the reason the program cannot go on. The case where both happen in the same scan has no test. It is also the case where the messages matter most, because the warnings are what tells the user why no tariff is left.

I cover it with a test of its own, placed just before `SenzaTariffeIlProgrammaNonParte`, and not with another block inside that test. Every test starts with a fresh test interface, so a separate test needs no clearing of boxes recorded earlier. The folder holds two tariffs, Persa and Rotta, and the first line of each index is `\Manca`, a chapter that does not exist. I use two so that the test can tell one closing error from an error repeated per tariff.

For that folder I expect the scan to return false, to leave `ListaTariffeInstallate` empty and to hand back three messages: the Persa warning, the Rotta warning, then the error. The warnings are recognised by `/Persa/Manca/0_Indice` and `/Rotta/Manca/0_Indice`, the same kind of path the existing Rotta check looks for. A scan that dropped its warnings once it found no tariff would return one message and fail the size check. The error should be the sentence "Impossibile avviare l'applicazione per mancanza di Prezzari.", probably from the same branch that serves a folder without tariffs. The scan must not show any box itself, so I check that too before going on.

The same test then runs `AvviaPrezzari`, because its contract is to show what the scan returns and to give false. Three `Ok` answers are queued, since a message box without a prepared answer fails the test. The boxes must have the same texts in the same order, with two `Information` icons followed by one `Critical`. This pins the order the user reads, which a check on the last box alone would miss.

The second place is the scan that does find tariffs. The present lines look only at the text of the Fuori and Rotta messages. If the scan returned the Fuori message with `tipo` equal to `TipoMessaggio::Errore` and the same text, those two checks would still pass. With the type compared to `TipoMessaggio::Informazione`, the same result fails right there. A later check on the icons would probably notice it as well, but only through the start-up command, so the direct check shows that the fault is in the scan. No production code has to change, and the existing checks all stay.

@@ -71,6 +71,9 @@
     // Fuori comes before Rotta although it was written after it.
     EXPECT_TRUE(messaggi.at(0).testo.startsWith(QStringLiteral("Attenzione!!\nLa tariffa Fuori non sarà caricata")));
     EXPECT_TRUE(messaggi.at(1).testo.contains(QStringLiteral("/Rotta/Manca/0_Indice")));
+    // Warnings, not errors: the tariffs that were found let the program go on.
+    EXPECT_EQ(messaggi.at(0).tipo, TipoMessaggio::Informazione);
+    EXPECT_EQ(messaggi.at(1).tipo, TipoMessaggio::Informazione);
     EXPECT_TRUE(Prova().messaggi.isEmpty());
 
     // The start-up command shows them, in the same order and words, as information boxes.
@@ -81,6 +84,37 @@
         EXPECT_EQ(Prova().messaggi.at(i).testo, messaggi.at(i).testo);
         EXPECT_EQ(Prova().messaggi.at(i).icona, QMessageBox::Information);
     }
+}
+
+TEST(Prezzari, SoloTariffeRotteIlProgrammaNonParte)
+{
+    CartellaProgrammaProva programma("SoloRotte");
+    // Both indexes lead to a chapter that does not exist, so no tariff is left.
+    ScriveFileProva(programma.Prezzari(QStringLiteral("Persa/0_Indice")), {QStringLiteral("\\Manca")});
+    ScriveFileProva(programma.Prezzari(QStringLiteral("Rotta/0_Indice")), {QStringLiteral("\\Manca")});
+
+    // The warnings that explain the lack of tariffs come first, the error that stops the program last.
+    Messaggi messaggi;
+    EXPECT_FALSE(CaricaPrezzari(messaggi));
+    EXPECT_TRUE(ListaTariffeInstallate.isEmpty());
+    ASSERT_EQ(messaggi.size(), 3);
+    EXPECT_EQ(messaggi.at(0).tipo, TipoMessaggio::Informazione);
+    EXPECT_TRUE(messaggi.at(0).testo.contains(QStringLiteral("/Persa/Manca/0_Indice")));
+    EXPECT_EQ(messaggi.at(1).tipo, TipoMessaggio::Informazione);
+    EXPECT_TRUE(messaggi.at(1).testo.contains(QStringLiteral("/Rotta/Manca/0_Indice")));
+    EXPECT_EQ(messaggi.at(2).tipo, TipoMessaggio::Errore);
+    EXPECT_EQ(messaggi.at(2).testo, QStringLiteral("Impossibile avviare l'applicazione per mancanza di Prezzari."));
+    EXPECT_TRUE(Prova().messaggi.isEmpty());
+
+    // The start-up command shows all three in that order and refuses to go on.
+    Prova().risposte = {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+    EXPECT_FALSE(AvviaPrezzari());
+    ASSERT_EQ(Prova().messaggi.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Prova().messaggi.at(i).testo, messaggi.at(i).testo);
+    EXPECT_EQ(Prova().messaggi.at(0).icona, QMessageBox::Information);
+    EXPECT_EQ(Prova().messaggi.at(1).icona, QMessageBox::Information);
+    EXPECT_EQ(Prova().messaggi.at(2).icona, QMessageBox::Critical);
 }
 
 TEST(Prezzari, SenzaTariffeIlProgrammaNonParte)
